Each setter of a published field in WarpController spells out the same two steps by hand: assign the member, then emit its signal. The rule that a view is notified even when the value is unchanged is therefore restated 27 times, and a wrong signal in one copy would go unnoticed. Reading the four DNS fields from the settings is also written out twice, before and after the migration, and three setters repeat the same raw-value conversion when storing. State each of these rules once. Values, notifications, their order and the stored settings must stay exactly as they are.

The setters of this class all have the same core. setConnecting assigns connecting_ and emits connectingChanged, setExitColo assigns exitColo_ and emits exitColoChanged, and so on through setExcludeDraft. There are 27 of these setters, and the contract behind them is that every assignment through a setter notifies the view, even when the value does not change. That contract is stated in only one of these bodies, setSplitTunnelMode. In the others it holds only because no copy happens to contain an early return before the emit or a missing emit.

Two other rules are copied in the same area. readInitialFields turns the stored DNS settings into dnsModeOption_ and the profile, device and custom drafts, and initialize does the same conversion again after the migration. The two blocks differ only in how they reach the store: one uses the local reference s, the other goes through deps_.settings. If someone changes the cloudflare fallback in one block only, the first read and the second read disagree, and the second one silently wins.

The third rule is how an enumerated choice goes into the settings. setNat64Gateway, setConnectionMode and setSplitTunnelMode each build a std::string from rawValue and pass it to setString. It is a small repetition, but it sits in the same setters and decides what a later launch reads back, so I want it in one place as well.

The header stays as it is, because the public setters and signals are what the rest of the program and QML use. I therefore put the shared steps into the anonymous namespace of this file as free functions. A free function cannot reach private members by itself, but a setter can pass a reference to its own member, so no friend declaration and no new member are needed.

For the assign-and-emit step I use a function template, assignAndNotify, that takes the controller, the field, the value and a pointer to the signal. Signals in Qt 5 and later are public member functions, and the ones used here take no arguments, so a single pointer type, void (WarpController::*)(), covers them all. A macro would make the call shorter, but it would hide the signal name from a text search and from the compiler's messages. I prefer the slightly longer call, in which the field and its signal stand next to each other on one line.

The value parameter has its own template type and is forwarded. That matters for setExitProbes, which moves its map into exitProbes_ today and must go on moving it. The QString setters pass a const reference and still get a plain copy assignment, while the bool and enum setters pass a local variable. In each case the assignment that runs is the same as the one written out now.

The helper must not compare the old value with the new one. It would be tempting to skip the emit for an unchanged value once everything goes through a single function, but that would alter what observers see. Take setExitColo called twice with "FRA": at present exitColo_ holds "FRA" after the first call, and exitColoChanged fires twice. With the helper the field is "FRA" again and the signal again fires twice, because the emit is unconditional.

setPhase is the one setter with two signals. isConnected has no member of its own; it derives from the phase, so there is no field to hand to the helper. I keep the direct emit of isConnectedChanged after the shared call, which preserves the sequence: phase_ changes, phaseChanged fires, then isConnectedChanged fires.

setSplitTunnelMode needs care, since it must remember the previous mode before the assignment. The capture of old stays as the first statement, the shared call follows it, and the comparison comes after that. If the mode is already SplitTunnelMode::full and full is set again, splitTunnelModeChanged still fires and the function returns before it stores anything. A change from full to autoSplit notifies, then stores the raw value, then calls reapplySplitRoutingWhileConnected, just as it does now.

The order of notifying and storing is observable as well. setHttp2, setChinaDirect, setNat64Gateway and setConnectionMode all emit before they write to the store. One could argue for storing first, but a slot that reads the settings during the signal would then see something different. That is a separate decision, so I leave the sequence alone and keep the storing helper, storeRawValue, apart from the notifying one instead of merging them into a single call with a key.

For the DNS fields I return a std::tuple from a function, storedDnsFields, that takes the AppPreferences, and I assign it through std::tie at both places. AppPreferences exposes its store through defaults(), so one argument is enough, and both callers build p from the same settings. A stored mode "adguard" gives DaemonDNSModeOption::adguard, and a stored mode "bogus" names no case and gives cloudflare. Both results are the same as today, before and after the migration.

The weak point of the tuple is that three of its elements are QString, so exchanging two of them would still compile. A small struct with named members would avoid that, but each caller would then need four assignments again, which is most of the repetition I want to remove. The comment on the function names the order, and the two std::tie lines are identical, so a mismatch would be easy to see. Neither place emits anything, and this must stay so, because no observer runs for the initial values.

I considered going further and having readInitialFields take its other fields from shared readers, or having initialize read every setting again after the migration. The first has no second copy to remove. The second could change which values the views start with, depending on what the migration rewrites, and I would have to check that before touching it. Both lie outside the purpose of this work, so readInitialFields keeps its remaining assignments.

Because behaviour is meant to be identical, the tests that already drive these setters are the main safeguard. What is worth pinning down is the part a slip could break: for each setter, that its own signal fires exactly once per call, also for a repeated value, with setPhase firing its two signals in order. For the DNS fields, a store holding four distinct values, for example mode "nextdns", profile "p1", device "laptop" and some custom text, should produce each value in its own field after construction. That test would catch an exchanged pair in the tuple. The new standard facilities are std::tuple with std::tie and std::forward, so the file should include the tuple and utility headers itself instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The controller's state: initializer, published fields with their
 // observers, toggle and the texts that follow the interface language.
 #include "app/controller/warp_controller.h"
+
+#include <tuple>
+#include <utility>
 
 #include "app/services/daemon_installer.h"
 #include "app/services/exit_probe.h"
@@ -21,6 +24,33 @@
   const auto& cases = allCases<T>();
   if (index < 0 || index >= static_cast<int>(cases.size())) return std::nullopt;
   return cases[static_cast<size_t>(index)];
+}
+
+// The notify signal of a published field.
+using ChangeSignal = void (WarpController::*)();
+
+// Gives a published field its value and then notifies its view, also when the value is the one the
+// field already had. Every setter of a published field goes through here; what a setter stores or
+// applies beyond that comes after this call.
+template <class Field, class Value>
+void assignAndNotify(WarpController& controller, Field& field, Value&& value, ChangeSignal changed) {
+  field = std::forward<Value>(value);
+  emit (controller.*changed)();
+}
+
+// Stores an enumerated choice under its key by its raw value.
+template <class T>
+void storeRawValue(SettingsStore& settings, const char* key, T choice) {
+  settings.setString(key, std::string(rawValue(choice)));
+}
+
+// The DNS fields as the settings hold them now, in this order: mode, profile, device, custom.
+std::tuple<DaemonDNSModeOption, QString, QString, QString> storedDnsFields(const AppPreferences& prefs) {
+  const SettingsStore& store = prefs.defaults();
+  // A raw value that names no case falls back to cloudflare.
+  auto mode = fromRawValue<DaemonDNSModeOption>(prefs.daemonDNSMode()).value_or(DaemonDNSModeOption::cloudflare);
+  return {mode, q(store.string(keys::kDaemonDNSProfile).value_or("")), q(prefs.daemonDNSDevice()),
+          q(store.string(keys::kDaemonDNSCustom).value_or(""))};
 }
 
 }  // namespace
@@ -128,11 +158,7 @@
   conflictBlocking_ = false;
   tunIface_.clear();
   daemonExcludes_.clear();
-  // A raw value that names no case falls back to cloudflare.
-  dnsModeOption_ = fromRawValue<DaemonDNSModeOption>(p.daemonDNSMode()).value_or(DaemonDNSModeOption::cloudflare);
-  dnsProfileDraft_ = q(s.string(keys::kDaemonDNSProfile).value_or(""));
-  dnsDeviceDraft_ = q(p.daemonDNSDevice());
-  dnsCustomDraft_ = q(s.string(keys::kDaemonDNSCustom).value_or(""));
+  std::tie(dnsModeOption_, dnsProfileDraft_, dnsDeviceDraft_, dnsCustomDraft_) = storedDnsFields(p);
   excludeDraft_.clear();
 }
 
@@ -149,10 +175,7 @@
   // migration changed the mode readInitialFields took.
   setSplitTunnelMode(p.splitTunnelMode());
   // Read again because the migration may have rewritten these settings.
-  dnsModeOption_ = fromRawValue<DaemonDNSModeOption>(p.daemonDNSMode()).value_or(DaemonDNSModeOption::cloudflare);
-  dnsProfileDraft_ = q(deps_.settings->string(keys::kDaemonDNSProfile).value_or(""));
-  dnsDeviceDraft_ = q(p.daemonDNSDevice());
-  dnsCustomDraft_ = q(deps_.settings->string(keys::kDaemonDNSCustom).value_or(""));
+  std::tie(dnsModeOption_, dnsProfileDraft_, dnsDeviceDraft_, dnsCustomDraft_) = storedDnsFields(p);
   refreshVadroPath();
   refreshConflicts();
   (void)restoreKeptSystemProxy();
@@ -198,33 +221,28 @@
 // Published fields.
 
 void WarpController::setPhase(WarpPhase phase) {
-  phase_ = phase;
-  emit phaseChanged();
+  assignAndNotify(*this, phase_, phase, &WarpController::phaseChanged);
   // isConnected derives from the phase, so it is notified on every phase change too.
   emit isConnectedChanged();
 }
 
 void WarpController::setConnecting(bool on) {
-  connecting_ = on;
-  emit connectingChanged();
+  assignAndNotify(*this, connecting_, on, &WarpController::connectingChanged);
 }
 
 void WarpController::setDetail(const QString& text) {
-  detail_ = text;
-  emit detailChanged();
+  assignAndNotify(*this, detail_, text, &WarpController::detailChanged);
 }
 
 void WarpController::setHttp2(bool on) {
-  http2_ = on;
-  emit http2Changed();
+  assignAndNotify(*this, http2_, on, &WarpController::http2Changed);
   // Stored in the settings after the notify; nothing running changes here.
   deps_.settings->setBool(keys::kPreferHTTP2, on);
 }
 
 void WarpController::setNat64Gateway(NAT64Gateway gateway) {
-  nat64Gateway_ = gateway;
-  emit nat64GatewayChanged();
-  deps_.settings->setString(keys::kNAT64Prefix, std::string(rawValue(gateway)));
+  assignAndNotify(*this, nat64Gateway_, gateway, &WarpController::nat64GatewayChanged);
+  storeRawValue(*deps_.settings, keys::kNAT64Prefix, gateway);
   // Stored and synced before the live switch, which runs only while connected and with no attempt
   // under way.
   syncDaemonPreferences();
@@ -232,8 +250,7 @@
 }
 
 void WarpController::setChinaDirect(bool on) {
-  chinaDirect_ = on;
-  emit chinaDirectChanged();
+  assignAndNotify(*this, chinaDirect_, on, &WarpController::chinaDirectChanged);
   deps_.settings->setBool(keys::kChinaDirect, on);
   syncDaemonPreferences();
   // Sent to the daemon only while connected; the returned task is not awaited, so it runs on after
@@ -242,25 +259,22 @@
 }
 
 void WarpController::setConnectionMode(ConnectionMode mode) {
-  connectionMode_ = mode;
-  emit connectionModeChanged();
+  assignAndNotify(*this, connectionMode_, mode, &WarpController::connectionModeChanged);
   // Only published and stored: no running connection is changed.
-  deps_.settings->setString(keys::kConnectionMode, std::string(rawValue(mode)));
+  storeRawValue(*deps_.settings, keys::kConnectionMode, mode);
 }
 
 void WarpController::setSplitTunnelMode(SplitTunnelMode mode) {
   SplitTunnelMode old = splitTunnelMode_;
-  splitTunnelMode_ = mode;
-  emit splitTunnelModeChanged();
+  assignAndNotify(*this, splitTunnelMode_, mode, &WarpController::splitTunnelModeChanged);
   // Notifies even for the same mode, but only a real change is stored and re-applied.
   if (mode == old) return;
-  deps_.settings->setString(keys::kSplitTunnelMode, std::string(rawValue(mode)));
+  storeRawValue(*deps_.settings, keys::kSplitTunnelMode, mode);
   reapplySplitRoutingWhileConnected();
 }
 
 void WarpController::setExitProbes(std::map<std::string, int> probes) {
-  exitProbes_ = std::move(probes);
-  emit exitProbesChanged();
+  assignAndNotify(*this, exitProbes_, std::move(probes), &WarpController::exitProbesChanged);
 }
 
 QVariantMap WarpController::qmlExitProbes() const {
@@ -271,76 +285,58 @@
 }
 
 void WarpController::setExitLatencyProbing(bool on) {
-  exitLatencyProbing_ = on;
-  emit exitLatencyProbingChanged();
+  assignAndNotify(*this, exitLatencyProbing_, on, &WarpController::exitLatencyProbingChanged);
 }
 void WarpController::setExitIp(const QString& v) {
-  exitIp_ = v;
-  emit exitIpChanged();
+  assignAndNotify(*this, exitIp_, v, &WarpController::exitIpChanged);
 }
 void WarpController::setExitLoc(const QString& v) {
-  exitLoc_ = v;
-  emit exitLocChanged();
+  assignAndNotify(*this, exitLoc_, v, &WarpController::exitLocChanged);
 }
 void WarpController::setExitColo(const QString& v) {
-  exitColo_ = v;
-  emit exitColoChanged();
+  assignAndNotify(*this, exitColo_, v, &WarpController::exitColoChanged);
 }
 void WarpController::setExitWarp(const QString& v) {
-  exitWarp_ = v;
-  emit exitWarpChanged();
+  assignAndNotify(*this, exitWarp_, v, &WarpController::exitWarpChanged);
 }
 void WarpController::setExitProbing(bool on) {
-  exitProbing_ = on;
-  emit exitProbingChanged();
+  assignAndNotify(*this, exitProbing_, on, &WarpController::exitProbingChanged);
 }
 void WarpController::setSocksEndpoint(const QString& v) {
-  socksEndpoint_ = v;
-  emit socksEndpointChanged();
+  assignAndNotify(*this, socksEndpoint_, v, &WarpController::socksEndpointChanged);
 }
 void WarpController::setHttpEndpoint(const QString& v) {
-  httpEndpoint_ = v;
-  emit httpEndpointChanged();
+  assignAndNotify(*this, httpEndpoint_, v, &WarpController::httpEndpointChanged);
 }
 void WarpController::setConflictBanner(const QString& v) {
-  conflictBanner_ = v;
-  emit conflictBannerChanged();
+  assignAndNotify(*this, conflictBanner_, v, &WarpController::conflictBannerChanged);
 }
 void WarpController::setConflictBlocking(bool on) {
-  conflictBlocking_ = on;
-  emit conflictBlockingChanged();
+  assignAndNotify(*this, conflictBlocking_, on, &WarpController::conflictBlockingChanged);
 }
 void WarpController::setTunIface(const QString& v) {
-  tunIface_ = v;
-  emit tunIfaceChanged();
+  assignAndNotify(*this, tunIface_, v, &WarpController::tunIfaceChanged);
 }
 void WarpController::setDaemonExcludes(const QStringList& v) {
-  daemonExcludes_ = v;
-  emit daemonExcludesChanged();
+  assignAndNotify(*this, daemonExcludes_, v, &WarpController::daemonExcludesChanged);
 }
 void WarpController::setDnsWarning(const QString& v) {
-  dnsWarning_ = v;
-  emit dnsWarningChanged();
+  assignAndNotify(*this, dnsWarning_, v, &WarpController::dnsWarningChanged);
 }
 void WarpController::setDnsModeOption(DaemonDNSModeOption mode) {
-  dnsModeOption_ = mode;
-  emit dnsModeOptionChanged();
+  assignAndNotify(*this, dnsModeOption_, mode, &WarpController::dnsModeOptionChanged);
 }
 void WarpController::setDnsProfileDraft(const QString& v) {
-  dnsProfileDraft_ = v;
-  emit dnsProfileDraftChanged();
+  assignAndNotify(*this, dnsProfileDraft_, v, &WarpController::dnsProfileDraftChanged);
 }
 void WarpController::setDnsDeviceDraft(const QString& v) {
-  dnsDeviceDraft_ = v;
-  emit dnsDeviceDraftChanged();
+  assignAndNotify(*this, dnsDeviceDraft_, v, &WarpController::dnsDeviceDraftChanged);
 }
 void WarpController::setDnsCustomDraft(const QString& v) {
-  dnsCustomDraft_ = v;
-  emit dnsCustomDraftChanged();
+  assignAndNotify(*this, dnsCustomDraft_, v, &WarpController::dnsCustomDraftChanged);
 }
 void WarpController::setExcludeDraft(const QString& v) {
-  excludeDraft_ = v;
-  emit excludeDraftChanged();
+  assignAndNotify(*this, excludeDraft_, v, &WarpController::excludeDraftChanged);
 }
 
 void WarpController::setQmlConnectionMode(int v) {
